Today the number of days the Messages app keeps history comes only from the copied preferences file. A user who copied the database without that file, or whose copy is out of date, cannot state the setting, so the user may see a wrong guess or none.

Let the user state it in the environment variable VASK_KEEP_MESSAGES_DAYS, as a whole number of days or the word "forever". A usable value should win over the preferences file. An unusable one should be logged and ignored, and a blank one should count as unset.

The overload of keepMessagesPreference that takes an Environment has one source for its answer. It asks preferencesFile(env) for a path and returns std::nullopt when there is none. Otherwise the answer comes from the file, which is read, parsed with libplist and searched for KeepMessageForDays. The environment therefore influences only which file is read, and it has no way to carry the number of days itself.

That is a real gap, because on Linux the preferences file is a copy that somebody has to make in addition to copying the database. The database is the obvious thing to bring over, and the small property list is easy to forget. A copy can also be older than the setting: if the user changes the setting on the Mac afterwards, the copied file still gives the old number of days.

When the preference is absent, assess falls back on the age of the oldest message. An oldest message 21 to 45 days old suggests thirty days, and one 335 to 395 days old suggests one year. That guess is reasonable but can be wrong. A history that began 30 days ago on a new account looks the same as one that is trimmed to 30 days, and the user currently has no direct means of saying which it is.

An environment variable is the natural place for the statement. The function already receives an Environment snapshot, and the program already takes CHAT_DB_PATH and VASK_LOG_FILE from the environment. The name VASK_KEEP_MESSAGES_DAYS follows that second variable and says what the value means. No declaration changes, and the application's dependency code, which calls the Environment overload, picks up the new source without being touched.

I considered a variable that names another preferences file instead. It would help someone who has the file in an unusual folder, but not someone who has no copy or an old one. It would also ask the user to produce a property list just to state one number. Stating the days directly covers both situations, and it leaves preferencesFile with its present job of locating the file that belongs to the database.

The stated value has to come first. If the file came first, a stale copy would override what the user says now, which is one of the cases this is meant to solve. So the check belongs before the call to preferencesFile(env), and a usable value returns at once without any file being looked for. A side effect is that stated days also count when the environment names no database, which is sensible because the statement does not depend on one.

The number alone is not enough for users whose Messages app deletes nothing. They would have to guess that 0 is the right thing to write. I therefore accept the word "forever" and turn it into 0. In assess a configured value decides alone, and policyFromRawValue gives a policy only for 30 and 365, so 0 produces no policy and the oldest message is not consulted. This suppresses a wrong guess, and it needs no new logic in assess, only a longer comment there.

For numbers, std::from_chars into an int suits the job. It does not depend on the locale, it reports overflow, and it returns where it stopped, so trailing text can be detected. The whole text must be consumed and the result must not be negative. With that, "30" gives 30, while "30 days", "30.5", "-1" and "99999999999" give nothing. Other whole numbers such as 7 pass through unchanged and name no policy, because assess already treats a configured 7 that way.

Variables often come from service files or quoted shell assignments, so blanks around the value are trimmed before it is read. The word is compared without regard to the case of ASCII letters, so "Forever" works as well as "forever". I keep that comparison local and independent of the locale rather than using std::tolower, whose result depends on the locale and whose argument needs care when char is signed.

An unusable value must not pass silently, because the user would believe that the setting had taken effect. It is logged with the variable's name and the trimmed text, and the lookup then continues with the preferences file. Giving up at that point would let a typing mistake hide a perfectly good file. A value that is empty or consists only of blanks is treated as unset and is not logged, since clearing a variable that way is common practice.

Two examples show the difference. Take an environment with a home folder, no preferences file, and VASK_KEEP_MESSAGES_DAYS set to "365". At present the variable is ignored, the file is not found, and the result is std::nullopt. With the new lookup the result is 365, and assess reports one year with Evidence::preference, whatever the age of the oldest message is.

Now take the value " Forever " with an oldest message exactly 30 days old and no preferences file. At present the preference is absent, so assess reports thirty days with Evidence::oldestMessage. With the change the text is trimmed and matched, keepMessagesPreference gives 0, and assess gives nothing. If the value were "thirty", one warning would be logged, the file would be tried, and the thirty-day guess would remain as it is now.

Callers that pass an environment without the variable take the same path as before, because the lookup yields nothing and preferencesFile(env) is called as it is today. The overload that takes a file path does not consult the variable at all, which is right, because its caller has asked about that particular file. The comment at the top of the file has to describe the new order. The class description in the header speaks only of the preferences file, so a sentence about the variable is worth adding there separately.

Tests should pin down the order first: with a file that says 30 and a variable that says 365, the result is 365. Further cases are "forever" in mixed case giving 0, surrounding blanks being ignored, and a blank value falling back to the file without a log record. An unusable value such as "30 days" should also fall back to the file, with one retention_override_invalid record in a capturing sink. A number too large for int belongs in the same group as "-1", since both must be refused rather than altered.

@@ -1,18 +1,24 @@
 /*
- * Works out how long the Messages app keeps history. keepMessagesPreference finds the preferences
- * file through preferencesFile, reads it, caps its size and parses it with libplist, then turns
- * the KeepMessageForDays entry into whole days through wholeDays; an unreadable file is logged and
- * gives nothing. assess takes that result, the oldest message's date and the current time, and
- * picks a policy.
+ * Works out how long the Messages app keeps history. keepMessagesPreference, given an environment,
+ * first takes the days the user states in VASK_KEEP_MESSAGES_DAYS, a whole number or "forever".
+ * Without a usable value there it finds the preferences file through preferencesFile, reads it,
+ * caps its size and parses it with libplist, then turns the KeepMessageForDays entry into whole
+ * days through wholeDays; an unreadable file is logged and gives nothing. assess takes that
+ * result, the oldest message's date and the current time, and picks a policy.
  */
 #include "store/message_retention_detector.h"
 
 #include <plist/plist.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/structured_logger.h"
 #include "platform/file_io.h"
@@ -27,6 +33,13 @@
 // Dividing in double precision keeps fractions of a day, so the window bounds in assess are
 // compared exactly.
 constexpr double secondsPerDay = 86400;
+// Lets the user state the setting when the preferences file was not copied or is out of date.
+constexpr const char* keepMessagesVariable = "VASK_KEEP_MESSAGES_DAYS";
+// Written instead of a number when the Messages app deletes nothing.
+constexpr std::string_view keepForeverWord = "forever";
+// The days keepForeverWord stands for. They name no policy in assess, and as a configured value
+// they also keep assess from guessing by the oldest message.
+constexpr int keepForeverDays = 0;
 
 const StructuredLogger& logger() {
     static const StructuredLogger log("message-retention");
@@ -41,6 +54,61 @@
 void logUnreadable(const std::filesystem::path& file, std::string_view reason) {
     logger().error("retention_preference_read_failed",
                    {{"path", file.string()}, {"error", std::string(reason)}});
+}
+
+// `text` without the blanks and line breaks around it; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Only ASCII letters are matched without regard to case, so the locale plays no part.
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Reads keepForeverWord or a whole number of days. A negative number, a fraction, a number past
+// the range of int or any text after the digits gives nothing.
+std::optional<int> daysFromText(std::string_view text) {
+    if (equalsIgnoringCase(text, keepForeverWord)) {
+        return keepForeverDays;
+    }
+    int days = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, failure] = std::from_chars(text.data(), end, days);
+    // "30 days" parses as 30 but stops before the end, so it is refused here.
+    if (failure != std::errc{} || stopped != end || days < 0) {
+        return std::nullopt;
+    }
+    return days;
+}
+
+// The days the user states in keepMessagesVariable. A blank value counts as unset; one that cannot
+// be read is logged and gives nothing, so the caller goes on to the preferences file.
+std::optional<int> statedDays(const Environment& env) {
+    const auto it = env.find(keepMessagesVariable);
+    if (it == env.end()) {
+        return std::nullopt;
+    }
+    const std::string_view text = trimmed(it->second);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const auto days = daysFromText(text);
+    if (!days) {
+        logger().warning(
+            "retention_override_invalid",
+            {{"variable", std::string(keepMessagesVariable)}, {"value", std::string(text)}});
+    }
+    return days;
 }
 
 // Only a whole number that fits in an int counts; a string, boolean or any other node type gives
@@ -85,6 +153,11 @@
 
 std::optional<int> MessageRetentionDetector::keepMessagesPreference(
     const Environment& env) noexcept {
+    // Stated days win and the file is then not looked for: a copied file can be older than the
+    // setting, while the variable is what the user says now.
+    if (const auto days = statedDays(env)) {
+        return days;
+    }
     const auto file = preferencesFile(env);
     if (!file) {
         return std::nullopt;
@@ -153,7 +226,8 @@
     Clock::WallTime now) noexcept {
     using Assessment = MessageRetentionAssessment;
     // A configured value decides alone: 7 gives no policy, and the oldest message is then not
-    // consulted.
+    // consulted. A stated "forever" arrives as 0 and relies on this: a history that merely began
+    // 30 days ago is not taken for one that is trimmed to 30 days.
     if (configuredDays) {
         if (const auto policy = Assessment::policyFromRawValue(*configuredDays)) {
             return Assessment{*policy, Assessment::Evidence::preference};
